The statistics write tests look at the folder only before and after a write. Nothing here checks the moment just before the rename, when a caller may still stop the replacement by throwing. Please cover that moment: the old file is intact, the complete new one is beside it with the old permission bits, and a clean-up running then spares it. Stopping there must leave no trace. With a symbolic link, the temporary belongs beside the link's target. A read-only file or a full disk must fail before that moment comes. A regression there could lose a player's counters unnoticed.

The fixture's comment names two functions under test, WriteStatsFile and removeLeftoverTemporaries. The function that does the atomic work, replaceFileAtomically, takes a third argument, beforeRename, which runs last before the rename and may throw to stop it. WriteStatsFile takes only the lines and a path, so a test that goes through it cannot hook into that moment. What I want to add is a way for these tests to stand inside a write and look around.

The present failure helper shows the limit. failedWrite calls WriteStatsFile with fifteen lines of "9" and returns the text of the FileError, or "no error". That describes the end of a write, but not how far it got. For a read-only file of mode 0444 it yields "File access denied", and it would yield the same text if the refusal came only after the caller's step had already run. That difference matters to a caller that does something of its own in the step.

I first consider calling replaceFileAtomically directly in each new test. Each one would then repeat the resolution through replacedFile, the bytes, the try block and a counter that shows the step ran. A forgotten counter is the dangerous part, because checks inside a callback that never runs pass silently. So the fixture gets replaceWithStep, which wraps the step, counts its runs and expects exactly one.

The try block in failedWrite is what the new failure checks need as well, so I move it into errorOf, which takes any action. failedWrite becomes one call of it and keeps its name, argument and results, so its existing callers need no change. An exception of another type still passes through and fails the test, as it does now.

For refusals I want both the error text and the fact that the step was not reached. refusedBeforeStep runs a replacement whose step only sets a flag, expects the flag to be still false, and returns the text for the caller to compare. In the read-only loop it stands next to the existing failedWrite check, so mode 0444 now gives "File access denied" twice, the second time with the flag unset. The checks of bytes, mode and folder entries that follow then cover both attempts.

The full disk is the other refusal worth pinning down. Fifteen lines of "9" with CR LF take 45 bytes, and the limit is 16, so the write stops partway and the step must not run. With the present lines only the text "Disk full", the surviving old file and the folder's single entry are checked. With the new ones, a replacement that runs the caller's step despite a short write also fails the test. I make this call inside the same inner block, so the limit is lifted before the results are compared.

The central case is a successful replacement observed from within. I start from a file of fifteen "0" lines with mode 0640. During the step, config.dat must still hold the zeros, and exactly one temporary must stand beside it, holding the fifteen "9" lines with mode 0640. Afterwards config.dat holds the nines and is the only entry. The present tests would not notice a version that truncates the old file early, as long as the final state came out right.

The mode check inside the step is deliberate. The header says that the new file keeps the old one's permission bits and that the step is the last thing before the rename, so the bits have to be in place by then. If they were set after the rename instead, a crash in between could leave the statistics file with the wrong mode, and a check made only after the write would still pass.

To find the temporary I do not hard-code its random name. temporariesOf takes the folder from folderOf and the prefix from temporaryPrefix, both of which the atomic file header offers, and keeps the names that begin with that prefix. Matching uses rfind with position 0, which does not depend on a newer language version having starts_with.

Stopping the replacement has two starting points. With no config.dat, a step that throws FileError("stopped") must give exactly that text and leave the folder empty, so no half-made statistics file appears. With a file of zeros, the same throw must leave the zeros and a single entry. The header promises that the target stays untouched on failure. The removal of the temporary is probably handled by the same path that cleans up after a full disk, where the existing test already demands a lone config.dat.

The clean-up during a live write needs its own test. The existing lock tests use a child process and a hand-written lock, which proves what the clean-up respects but not that the real writer takes such a lock. In the new test I put a free leftover, config.dat.tmp.left, beside the file and call removeLeftoverTemporaries from the step. Two temporaries go in and one must remain, and it must not be config.dat.tmp.left. The replacement then has to finish normally, which it could not do if its own file had been deleted.

Running the clean-up in the writer's own process is sound here because the lock is an open-file-description lock. A second open of the same file conflicts with it even inside one process, whereas a classic record lock would not. If somebody switched the writer to the classic kind, this test would fail, and that is useful, since such a lock also vanishes when the process closes any other descriptor of the file.

For the symbolic link, the existing test keeps link and target in one folder, so it cannot tell beside which of the two the temporary is made. I put the target in a folder named data and point config.dat at data/real.dat. During the step, one temporary must be in data, and the outer folder must list only config.dat and data. This matters because a rename cannot cross file systems, and a link may well lead to another one.

Two smaller things have to follow. The fixture's comment says that tests call one of two functions and compare failures through failedWrite, and neither will be true any more, so I reword it. The expected bytes of fifteen nines recur in several tests, so they become a member, nines, which does not use folder and can therefore stand above it without disturbing the declaration order that config relies on. std::function also calls for the functional header.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,10 +27,11 @@
 using test::linesOf;
 using Names = std::vector<std::string>;
 
-// Checks what WriteStatsFile puts on disk and which files removeLeftoverTemporaries deletes. Tests
-// prepare config.dat in their own temporary folder, call one of the two functions, then compare
-// bytes, permission bits or the folder's list of names, where a temporary left behind shows as an
-// extra entry. Failures are compared as error text through failedWrite. Two helper classes arrange
+// Checks what WriteStatsFile puts on disk, what stands there when replaceFileAtomically runs the
+// step before its rename, and which files removeLeftoverTemporaries deletes. Tests prepare
+// config.dat in their own temporary folder, call one of these functions, then compare bytes,
+// permission bits or the folder's list of names, where a temporary left behind shows as an extra
+// entry. Failures are compared as error text, which errorOf gives. Two helper classes arrange
 // what plain files can't: a file size limit for the whole process, and a second process that holds
 // a lock. Both undo their work in their destructors, so their scope decides how long the condition
 // lasts.
@@ -43,17 +45,55 @@
         return info.st_mode & 07777;
     }
 
-    // The error text of a write that must fail.
-    std::string failedWrite(const std::string& path) {
-        // A write that wrongly succeeds gives "no error", which then shows up in the failed
+    // The text of the FileError that `action` must end with.
+    std::string errorOf(const std::function<void()>& action) {
+        // An action that wrongly succeeds gives "no error", which then shows up in the failed
         // comparison. An exception of another type isn't caught here and fails the test by itself.
         try {
-            WriteStatsFile(test::allLines("9"), path);
+            action();
         } catch (const FileError& e) {
             return e.what();
         }
         return "no error";
     }
+
+    // The error text of a write that must fail.
+    std::string failedWrite(const std::string& path) {
+        return errorOf([&] { WriteStatsFile(test::allLines("9"), path); });
+    }
+
+    // Replaces the file at `path` with `nines` and runs `step` just before the rename. The count
+    // makes sure that checks made inside `step` can't be skipped unnoticed.
+    void replaceWithStep(const std::string& path, const std::function<void()>& step) {
+        int runs = 0;
+        replaceFileAtomically(replacedFile(path), nines, [&] {
+            ++runs;
+            step();
+        });
+        EXPECT_EQ(runs, 1) << path;
+    }
+
+    // The error text of a replacement that must fail before it comes to the caller's step.
+    std::string refusedBeforeStep(const std::string& path) {
+        bool reached = false;
+        const std::string error =
+            errorOf([&] { replaceWithStep(path, [&] { reached = true; }); });
+        EXPECT_FALSE(reached) << path;
+        return error;
+    }
+
+    // The names of the temporaries beside `path`, sorted.
+    Names temporariesOf(const std::string& path) const {
+        const std::string prefix = temporaryPrefix(path);
+        Names found;
+        for (const std::string& name : entriesOf(folderOf(path).string()))
+            if (name.rfind(prefix, 0) == 0)
+                found.push_back(name);
+        return found;
+    }
+
+    // What replaceWithStep writes.
+    const std::string nines = test::statsBytes(test::allLines("9"));
 
     test::TempFolder folder;
     // Must stay below `folder`: members are initialised in the order of declaration, and this one
@@ -155,6 +195,7 @@
         folder.write("config.dat", test::zeroStatsFile());
         ASSERT_EQ(chmod(config.c_str(), mode), 0);
         EXPECT_EQ(failedWrite(config), "File access denied") << std::oct << mode;
+        EXPECT_EQ(refusedBeforeStep(config), "File access denied") << std::oct << mode;
         EXPECT_EQ(folder.read("config.dat"), test::zeroStatsFile()) << std::oct << mode;
         EXPECT_EQ(modeOf(config), mode);
         EXPECT_EQ(entriesOf(folder.path()), Names{"config.dat"});
@@ -209,6 +250,8 @@
         // block lifts the limit before the results are checked.
         FileSizeLimit limit(16);
         EXPECT_EQ(failedWrite(config), "Disk full");
+        // A file written only in part must not come as far as the caller's step.
+        EXPECT_EQ(refusedBeforeStep(config), "Disk full");
     }
     EXPECT_EQ(folder.read("config.dat"), test::zeroStatsFile());
     EXPECT_EQ(entriesOf(folder.path()), Names{"config.dat"});
@@ -224,6 +267,49 @@
     EXPECT_TRUE(std::filesystem::is_symlink(config));
     EXPECT_EQ(folder.read("real.dat"), test::statsBytes(test::allLines("3")));
     EXPECT_EQ(entriesOf(folder.path()), (Names{"config.dat", "real.dat"}));
+}
+
+// The link and its target lie in different folders, which shows beside which of the two the
+// temporary is made. Only the target's folder is sure to be on the target's file system.
+TEST_F(WriteStatsFileTest, MakesTheTemporaryBesideTheTargetOfALink) {
+    std::filesystem::create_directory(folder.file("data"));
+    folder.write("data/real.dat", test::zeroStatsFile());
+    std::filesystem::create_symlink("data/real.dat", config);
+    replaceWithStep(config, [&] {
+        EXPECT_EQ(temporariesOf(folder.file("data/real.dat")).size(), 1u);
+        EXPECT_EQ(entriesOf(folder.path()), (Names{"config.dat", "data"}));
+    });
+    EXPECT_TRUE(std::filesystem::is_symlink(config));
+    EXPECT_EQ(folder.read("data/real.dat"), nines);
+    EXPECT_EQ(entriesOf(folder.file("data")), Names{"real.dat"});
+}
+
+// Just before the rename the old file is still whole, and the new one is complete beside it,
+// permission bits included: a crash on either side of the rename finds one good file.
+TEST_F(WriteStatsFileTest, HasTheWholeNewFileReadyBeforeTheRename) {
+    folder.write("config.dat", test::zeroStatsFile());
+    ASSERT_EQ(chmod(config.c_str(), 0640), 0);
+    replaceWithStep(config, [&] {
+        EXPECT_EQ(folder.read("config.dat"), test::zeroStatsFile());
+        const Names made = temporariesOf(config);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(folder.read(made[0]), nines);
+        EXPECT_EQ(modeOf(folder.file(made[0])), 0640u);
+    });
+    EXPECT_EQ(folder.read("config.dat"), nines);
+    EXPECT_EQ(entriesOf(folder.path()), Names{"config.dat"});
+}
+
+TEST_F(WriteStatsFileTest, LeavesNoTraceWhenTheStepBeforeTheRenameThrows) {
+    const auto stop = [] { throw FileError("stopped"); };
+    // With no file to replace, none may appear.
+    EXPECT_EQ(errorOf([&] { replaceWithStep(config, stop); }), "stopped");
+    EXPECT_TRUE(entriesOf(folder.path()).empty());
+
+    folder.write("config.dat", test::zeroStatsFile());
+    EXPECT_EQ(errorOf([&] { replaceWithStep(config, stop); }), "stopped");
+    EXPECT_EQ(folder.read("config.dat"), test::zeroStatsFile());
+    EXPECT_EQ(entriesOf(folder.path()), Names{"config.dat"});
 }
 
 // A live writer seen from another PID namespace: its process id means nothing here (the
@@ -339,6 +425,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file(live)));
 }
 
+// The real writer's own lock, not one set up by the test, saves its file from a clean-up. The
+// lock belongs to the open file description, so it counts within one process too.
+TEST_F(WriteStatsFileTest, CleanUpSparesTheTemporaryOfAWriteUnderWay) {
+    folder.write("config.dat", test::zeroStatsFile());
+    folder.write("config.dat.tmp.left", "half a");
+    replaceWithStep(config, [&] {
+        EXPECT_EQ(temporariesOf(config).size(), 2u);
+        removeLeftoverTemporaries(
+            config, [] { return false; }, 1000);
+        const Names kept = temporariesOf(config);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_NE(kept[0], "config.dat.tmp.left");
+    });
+    EXPECT_EQ(folder.read("config.dat"), nines);
+    EXPECT_EQ(entriesOf(folder.path()), Names{"config.dat"});
+}
+
 // A folder full of leftovers costs each clean-up only its share; each one goes on where the
 // last stopped, round the folder again once it reaches its end.
 TEST_F(WriteStatsFileTest, CleansUpABoundedShareOfTheFolderEachTime) {
